The sheet tests compare a group's captions and values as rows, but the plain text that goes to the clipboard is not compared group by group. A row lost from that text, or written under another title, could go unnoticed. No case fills in the export rates either, so two swapped rates would still read 无 and pass. Please check the clipboard text of the groups that the tariff line cases select, and of a heading's 编码路径 and 下级 groups. Add a tariff line with three different export rates, checked both as rows and as text.

The tariff line test builds a `SheetContent` from one record and compares `rowsOf(content, group)` with `expected`. That looks at the `groups` member only. What a user pastes comes from `toText()`, which the header describes as the whole sheet in plain text, one "caption: value" line per row. These two can drift apart: `toText()` could skip a row or print it under the wrong title while the group itself stays correct, and this comparison would still succeed.

The heading test has the same gap. It compares 编码路径 and 下级 through `rowsOf`, and then takes `section(QLatin1Char('\n'), 0, 2)` of the text, which is its first three lines. Neither 编码路径 nor 下级 is among those lines, so their text is not compared there. The export group has a different weakness. Its expected string is 出口税率=无|出口暂定税率=无|出口退税率=无, and with three equal values, an exchange of `exportTaxRate` and `exportProvisionalRate` inside `forTariffLine` gives exactly the same string.

I want a helper next to `rowsOf` that reads a group back out of the text. `textOf` splits `toText()` into lines, finds the line with the bracketed title, collects the lines under it and joins them with bars. The result has the same shape as a `rowsOf` result, except that ": " stands where `rowsOf` puts an equals sign. A missing title returns "<no group>", as `rowsOf` does, so that failure is readable too.

The other obvious way is to compare the complete text with one long literal. I decide against it, because that would fix the order of all groups and the spacing between them in every case, and a failure would show a long block instead of the one group that is wrong. A plain `contains` on a single line is too weak in the other direction, since it does not tell which title the line stands under. Reading one group keeps each comparison short and still ties the rows to their title.

The end of a group needs some care. I do not want the helper to depend on whether `toText()` puts an empty line between groups, so it stops at an empty line, at a line that starts with an opening bracket, or at the end of the text. The final newline produces an empty last element after the split, and the same condition handles it. One limit remains: a note written straight after the last group would be read as one more row. That does not matter for the tariff line cases, because that test also requires `missingNote` to be empty.

In the tariff line test I can derive the text from the `expected` column instead of adding a second column. Replacing each equals sign with ": " turns A=检验检疫 into A: 检验检疫, and this works as long as no caption or value contains an equals sign itself. Every data row then checks the text of the group it names, and the two expectations cannot disagree with each other.

For the rates I add one record with 20% in `exportTaxRate`, 10% in `exportProvisionalRate` and 13% in `exportRebate`. The rows should be 出口税率=20%|出口暂定税率=10%|出口退税率=13%, and the text should be the same three pairs with a colon and a space. If the first two fields were exchanged, the present all-empty case would still pass, while this one would show 10% under 出口税率 and fail. I use a single rebate rate on purpose: the record can also hold several, such as "9%,13%", and how the sheet presents a list is a separate question.

For the heading, the path 01 and 0101 should read 01: 活动物|0101: 无 in the text, which also pins that a step without a name shows 无 there. The counts should read 下级编码: 3|十位商品编码: 2. The opening comment has to mention the text comparison and the rates case. The expectations follow from the documented line format and the heading's opening lines, so I expect them to hold without any change to `SheetContent`, but running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * from a code heading, and CopyFormats, which derives clipboard texts from a code, a name or an
  * element list. Two small code lists supply the names of supervision letters and inspection
  * categories. rowsOf flattens one group into caption=value pairs joined by bars, so each case
- * compares a single string. tariffLineFields runs one record per data row through forTariffLine;
- * the other tests cover the note on missing tables, the heading built by forCode and the copy
+ * compares a single string; textOf does the same with the lines of that group in the clipboard
+ * text. tariffLineFields runs one record per data row through forTariffLine; the other tests cover
+ * filled export rates, the note on missing tables, the heading built by forCode and the copy
  * formats.
  */
 #include "core/sheet/CopyFormats.h"
@@ -38,6 +39,22 @@
         }
     }
     return QStringLiteral("<no group>");
+}
+
+// Returns the "caption: value" lines that toText writes under the bracketed title, joined by bars.
+// The group ends at an empty line, at the next title or at the end of the text. A missing title
+// gives "<no group>", as in rowsOf.
+QString textOf(const SheetContent &content, const QString &group)
+{
+    const QStringList lines = content.toText().split(QLatin1Char('\n'));
+    const QString title = QStringLiteral("[%1]").arg(group);
+    int i = int(lines.indexOf(title));
+    if (i < 0)
+        return QStringLiteral("<no group>");
+    QStringList rows;
+    for (++i; i < lines.size() && !lines.at(i).isEmpty() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        rows.append(lines.at(i));
+    return rows.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -93,10 +110,28 @@
         record.declarationElements = elements;
         const SheetContent content = SheetContent::forTariffLine(record, kCertificates, kCategories);
         QCOMPARE(rowsOf(content, group), expected);
+        // The clipboard text has the same rows under the same title, with ": " between caption and
+        // value.
+        QCOMPARE(textOf(content, group), QString(expected).replace(QLatin1Char('='), QStringLiteral(": ")));
         // Empty rates read "无", never an empty gap.
         QCOMPARE(rowsOf(content, QStringLiteral("出口")), QStringLiteral("出口税率=无|出口暂定税率=无|出口退税率=无"));
         // With both code lists filled and no missing fields, no note is made.
         QVERIFY(content.missingNote.isEmpty());
+    }
+
+    void exportRatesStandUnderTheirCaptions()
+    {
+        // The three rates differ, so a rate under another rate's caption fails the comparison.
+        tariff::TariffRecord record;
+        record.code = QStringLiteral("0101210010");
+        record.exportTaxRate = QStringLiteral("20%");
+        record.exportProvisionalRate = QStringLiteral("10%");
+        record.exportRebate = QStringLiteral("13%");
+        const SheetContent content = SheetContent::forTariffLine(record, kCertificates, kCategories);
+        QCOMPARE(rowsOf(content, QStringLiteral("出口")),
+                 QStringLiteral("出口税率=20%|出口暂定税率=10%|出口退税率=13%"));
+        QCOMPARE(textOf(content, QStringLiteral("出口")),
+                 QStringLiteral("出口税率: 20%|出口暂定税率: 10%|出口退税率: 13%"));
     }
 
     void missingTablesAreNamed()
@@ -125,6 +160,9 @@
             {{QStringLiteral("01"), QStringLiteral("活动物")}, {QStringLiteral("0101"), QString()}}, 3, 2);
         QCOMPARE(rowsOf(content, QStringLiteral("编码路径")), QStringLiteral("01=活动物|0101=无"));
         QCOMPARE(rowsOf(content, QStringLiteral("下级")), QStringLiteral("下级编码=3|十位商品编码=2"));
+        // Both groups reach the clipboard text, the step with no name as 无 there too.
+        QCOMPARE(textOf(content, QStringLiteral("编码路径")), QStringLiteral("01: 活动物|0101: 无"));
+        QCOMPARE(textOf(content, QStringLiteral("下级")), QStringLiteral("下级编码: 3|十位商品编码: 2"));
         // The text opens with the bracketed group title, then the code and name lines, each
         // written as caption, colon and value.
         QCOMPARE(content.toText().section(QLatin1Char('\n'), 0, 2),
